The case saving tests look closely at what comes back only once, for a case with a single model set. After a failed save is retried, they check only that some file changed. A new case that failed to save is never tried again, and an archive saved as a new case is never reopened. Saves that lose a change or mix up two model sets could therefore pass. Please have these situations, a case with two model sets, a repaired model file and a second new case check that the reopened case holds what was saved, including patient texts, tool data and models.

The central promise of saving is that the case that comes back is the case that was open. The present tests state that promise in full only for a newly saved case, where the test compares arch lines, teeth and a section one after another. Those comparisons are written inline against `getOrthoModelSet(0)`, so no other test can use them, and they say nothing about a second model set.

The failure tests show the gap best. After the last injected fault is cleared, `aFailedSaveOfASavedCaseChangesNothing` saves again and expects `saved()` to differ from `before`. That holds as soon as one byte differs in one file. The test has changed both a mesh and a tooth line by then, and it never asks whether both changes arrived.

A concrete example makes this clear. Suppose the retried save writes the upper mesh of size 9 but loses the point pushed into `teeth.rows[1][0]`. Under the present lines the model file differs, so `EXPECT_NE` passes and the loss goes unnoticed. With a reopened case compared against the open one, the tooth comparison finds no points on one side and one on the other, and reports `0 != 1 points (row 1, tooth 0)` for model set 0.

I therefore want one comparison of whole cases that any test here can use. `sameCase` takes two worksheets and compares the case number, every entry of `caseInfo`, the number of model sets and then each set. `sameModelSet` covers flags, file names, date, both opened-mouth transforms, arch lines, teeth, sections and meshes. It builds on `samePolyline`, `sameTeeth` and `sameSection`, which the fixtures already provide with useful failure messages.

Returning `AssertionResult` is the natural form, because those three helpers already do so. A void function full of `EXPECT` lines would also work, but a fatal failure inside it would end only that function, and each caller would need a trace to say which case differs. With a result, each level appends its own place, so a message ends with the index of the model set.

The `LOADED` flag needs care. A reopened case reads its meshes only when they are first asked for, so its sets lack that flag while the saved case's sets have it. The comparison masks this one bit and loads any set that is not loaded before looking at its meshes. The first test keeps its checks that loading happens on demand, and calls `sameCase` only after them, so the helper cannot hide a broken lazy load.

For meshes I compare the vertex and face counts and every vertex position in order. The present tests look at the x coordinate of vertex 1, which is enough to tell the tetrahedra apart but would not notice a damaged fourth vertex. I leave the corner order of faces out, because these tests concern which model is stored where, and the mesh file format probably has tests of its own. Exact equality is safe for the positions, since the tetrahedra have small whole-number sizes.

The transforms are compared over all sixteen elements. Today only element 12 of the upper one and element 13 of the lower one are checked. For dates I compare day, month and year, because those are the parts that the `Date` element in the case fixtures carries. The time of day in a set's date is not something a reopened case can be expected to return.

A case with two sets needs a second set that differs from the first wherever a mix-up could occur. `addSecondSet` gives it tetrahedra of sizes 3 and 4, another date, other transform elements, an arch line on the other arch, another tooth and two sections with measuring points. It also leaves `LOCAL_ORIGIN` clear. If a reader put the second set's data into the first, the comparison would stop at once with `flags 4 != 12 in model set 0`.

The test for that case also pins down the folder's content: `case.xml` and four distinct model files, and no other entry. It then saves from the reopened program and expects `case.xml` to come out unchanged. A few literal checks on the second set stay beside the comparison, because comparing two worksheets alone would pass if the save had altered the open case as well.

In the test of failed saves, I add the second set before the first successful save, and a fault on its upper model file. That fault comes after the first set's files have been handled, assuming the sets are written in order, so it probably exercises a later point than the two model faults already there. It matches on the stored name, since the `ORTHM0` pattern fits the upper model of either set. A changed lower mesh in the second set gives the final retry something to carry there too.

A failed new case deserves the same treatment. The present loop ends once no folder, row or case file name remains, and calls `makeCase` afresh for the next fault. A user would more likely press save again with the same case open. Each round therefore clears the fault, saves the same case and reopens it. The round then removes the folder and clears the row list, because the next round expects an empty saved-cases folder and a case numbered 1 again.

The unreadable model file has a second half that is also worth checking. The test shows that the broken bytes are not overwritten, but not that the refusal ends when the file is good again. Writing a tetrahedron of size 1 back and loading the set anew should clear the unreadable mark, after which the save must succeed. The result is compared with the case first saved, so the lower model and the tool data are covered as well.

Finally, I add a test with a second new case after a saved one. `newCase` numbers a case after the highest stored row, so the second should be `C-00002` with its own folder and row. Each file of the first case must keep its bytes, and both cases must open. The archive test gains a reopen as well. All of this rests on behaviour that the worksheet already promises, so I expect no change outside the tests.

@@ -21,6 +21,72 @@
 
 const std::vector<std::string> NEW_CASE_INFO = {"a2", "Surgery", "a4", "Doctor", "a6", "a7", "P-1", "Patient", "a10",
     "a11", "Street", "Town", "Land", "1970-03-05", "chart", "F"};
+
+// Whether two meshes hold the same vertices in the same order and as many
+// faces.
+::testing::AssertionResult sameMesh(const editMeshNode& a, const editMeshNode& b)
+{
+    if (a.vn() != b.vn() || a.fn() != b.fn())
+        return ::testing::AssertionFailure() << a.vn() << " vertices and " << a.fn() << " faces != " << b.vn()
+                                             << " and " << b.fn();
+    for (unsigned v = 0; v < a.vn(); ++v)
+        if (!(a.vPos(v) == b.vPos(v)))
+            return ::testing::AssertionFailure() << "vertex " << v << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two loaded model sets hold the same: all that "case.xml" keeps of
+// a set, and its meshes. LOADED is left out, as it is not saved.
+::testing::AssertionResult sameModelSet(const orthoModelSet& a, const orthoModelSet& b)
+{
+    const int flagsA = a.flags & ~modelSet::LOADED, flagsB = b.flags & ~modelSet::LOADED;
+    if (flagsA != flagsB)
+        return ::testing::AssertionFailure() << "flags " << flagsA << " != " << flagsB;
+    if (a.fileNames != b.fileNames)
+        return ::testing::AssertionFailure() << "the model file names differ";
+    if (a.date.wDay != b.date.wDay || a.date.wMonth != b.date.wMonth || a.date.wYear != b.date.wYear)
+        return ::testing::AssertionFailure() << "the dates differ";
+    for (unsigned i = 0; i < 16; ++i)
+        if (!(a.openedMouthUpper.m[i] == b.openedMouthUpper.m[i])
+            || !(a.openedMouthLower.m[i] == b.openedMouthLower.m[i]))
+            return ::testing::AssertionFailure() << "element " << i << " of an opened-mouth transform differs";
+    for (unsigned i = 0; i < 2; ++i)
+        if (::testing::AssertionResult same = samePolyline(a.archLines[i], b.archLines[i]); !same)
+            return same << " (arch line " << i << ")";
+    if (::testing::AssertionResult same = sameTeeth(a.teeth, b.teeth); !same)
+        return same;
+    if (a.sections.count() != b.sections.count())
+        return ::testing::AssertionFailure() << a.sections.count() << " != " << b.sections.count() << " sections";
+    for (unsigned i = 0; i < a.sections.count(); ++i)
+        if (::testing::AssertionResult same = sameSection(*a.sections.items[i], *b.sections.items[i]); !same)
+            return same << " (section " << i << ")";
+    for (unsigned i = 0; i < 2; ++i)
+        if (::testing::AssertionResult same = sameMesh(a.mesh(i), b.mesh(i)); !same)
+            return same << " (mesh " << i << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two worksheets hold the same case: number, texts and model sets.
+// Sets not loaded yet are loaded first.
+::testing::AssertionResult sameCase(orthoWorkSheet& a, orthoWorkSheet& b)
+{
+    if (a.caseNumber != b.caseNumber)
+        return ::testing::AssertionFailure() << "case number " << a.caseNumber << " != " << b.caseNumber;
+    for (unsigned i = 0; i < workSheet::CASE_INFO_COUNT; ++i)
+        if (a.caseInfo[i] != b.caseInfo[i])
+            return ::testing::AssertionFailure()
+                << "text " << i << ": \"" << a.caseInfo[i] << "\" != \"" << b.caseInfo[i] << "\"";
+    if (a.modelSets.size() != b.modelSets.size())
+        return ::testing::AssertionFailure() << a.modelSets.size() << " != " << b.modelSets.size() << " model sets";
+    for (unsigned s = 0; s < a.modelSets.size(); ++s) {
+        for (orthoModelSet* set : {&a.getOrthoModelSet(s), &b.getOrthoModelSet(s)})
+            if (!set->hasFlag(modelSet::LOADED) && !set->loadFromFiles(false, set->baseFolder + "/"))
+                return ::testing::AssertionFailure() << "a model file of set " << s << " cannot be read";
+        if (::testing::AssertionResult same = sameModelSet(a.getOrthoModelSet(s), b.getOrthoModelSet(s)); !same)
+            return same << " in model set " << s;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class saveCaseTest : public ::testing::Test {
 protected:
@@ -47,6 +113,42 @@
         item->offset = 1.5f;
         set.sections.items.push_back(std::move(item));
     }
+    // A second model set in the case made, whose models and tool data differ
+    // from the first one's.
+    void addSecondSet()
+    {
+        host.sheet.addModelSet();
+        orthoModelSet& set = host.sheet.getOrthoModelSet(1);
+        makeTetra(set.mesh(0), 3);
+        makeTetra(set.mesh(1), 4);
+        set.setFlag(modelSet::LOADED | modelSet::VIRTUAL_BASE);
+        set.date.wDay = 28;
+        set.date.wMonth = 11;
+        set.date.wYear = 2023;
+        set.openedMouthUpper.m[13] = 1.5f;
+        set.openedMouthLower.m[14] = -0.75f;
+        set.archLines[0].controlPoints.push_back({{-4, 0.5f, 2}, 2, 0});
+        set.teeth.rows[1][2].controlPoints.push_back({{2, -0.5f, 0.25f}, 1, 1});
+        for (const char* caption : {"Molar", "Canine"}) {
+            auto item = std::make_unique<sectionData::sectionItem>();
+            item->caption = caption;
+            item->planeType = 1;
+            item->offset = -2.75f;
+            item->measures.controlPoints.push_back({{1, 0, 0.5f}, 0, 0});
+            item->measures.controlPoints.push_back({{0, 3, 0.5f}, 1, 0});
+            set.sections.items.push_back(std::move(item));
+        }
+    }
+    // Whether the saved case open in `from`, opened in another host, holds
+    // what it holds in `from`.
+    static ::testing::AssertionResult reopensUnchanged(caseTestHost& from)
+    {
+        caseTestHost other;
+        const std::string caseFile = from.sheet.caseInfo[workSheet::CASE_FILE];
+        if (!openSaved(other, from, caseFile))
+            return ::testing::AssertionFailure() << "\"" << caseFile << "\" does not open";
+        return sameCase(other.sheet, from.sheet);
+    }
     // Opens a saved case of `from`'s data folder in another host, as the
     // case list would: the case's row with its file.
     static bool openSaved(
@@ -105,11 +207,7 @@
     EXPECT_EQ(after.date.wYear, 2024);
     EXPECT_EQ(after.openedMouthUpper.m[12], 0.25f);
     EXPECT_EQ(after.openedMouthLower.m[13], -2.0f);
-    for (unsigned i = 0; i < 2; ++i)
-        EXPECT_TRUE(samePolyline(after.archLines[i], before.archLines[i])) << i;
-    EXPECT_TRUE(sameTeeth(after.teeth, before.teeth));
-    ASSERT_EQ(after.sections.count(), 1u);
-    EXPECT_TRUE(sameSection(*after.sections.items[0], *before.sections.items[0]));
+    EXPECT_EQ(after.sections.count(), 1u);
     // The meshes load when first asked for.
     for (unsigned i = 0; i < 2; ++i) {
         const auto& mesh = other.sheet.getCurrentMesh(i);
@@ -117,6 +215,44 @@
         EXPECT_FLOAT_EQ(mesh.vPos(1u).x, float(i + 1));
     }
     EXPECT_TRUE(other.sheet.getModelSet(0).hasFlag(modelSet::LOADED));
+    EXPECT_TRUE(sameCase(other.sheet, host.sheet));
+}
+
+// Each model set of a case comes back in its place with its own models and
+// tool data, and saved again from there the case stays the same.
+TEST_F(saveCaseTest, aCaseOfTwoModelSetsReopensWithEachSetInItsPlace)
+{
+    makeCase();
+    addSecondSet();
+    ASSERT_TRUE(host.sheet.writeCaseToFile());
+    EXPECT_EQ(host.rows.size(), 1u);
+    // "case.xml" and one file to each of the four meshes.
+    const fs::path folder = host.savedCases() + "C-00001";
+    std::set<std::string> files, expected = {"case.xml"};
+    for (const auto& e : fs::directory_iterator(folder))
+        files.insert(e.path().filename().string());
+    for (unsigned s = 0; s < 2; ++s)
+        for (const std::string& name : host.sheet.getModelSet(s).fileNames)
+            expected.insert(name);
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(files, expected);
+
+    caseTestHost other;
+    ASSERT_TRUE(openSaved(other, host));
+    ASSERT_EQ(other.sheet.modelSets.size(), 2u);
+    EXPECT_TRUE(sameCase(other.sheet, host.sheet));
+    const orthoModelSet& second = other.sheet.getOrthoModelSet(1);
+    EXPECT_EQ(second.date.wDay, 28);
+    EXPECT_TRUE(second.teeth.rows[0][15].controlPoints.empty());
+    EXPECT_EQ(second.teeth.rows[1][2].controlPoints.size(), 1u);
+    EXPECT_EQ(second.sections.count(), 2u);
+    ASSERT_EQ(second.mesh(0).vn(), 4u);
+    EXPECT_FLOAT_EQ(second.mesh(0).vPos(1u).x, 3.0f);
+
+    const std::string text = readBytes(folder / "case.xml");
+    ASSERT_TRUE(other.sheet.writeCaseToFile());
+    EXPECT_EQ(readBytes(folder / "case.xml"), text);
+    EXPECT_TRUE(reopensUnchanged(other));
 }
 
 // A saved case from the database comes in under the same bound as an
@@ -450,18 +586,29 @@
     EXPECT_FALSE(other.sheet.writeCaseToFile());
     EXPECT_EQ(saved(), before);
     EXPECT_EQ(readBytes(upper), broken);
+
+    // Once the file holds a model again and was read, the case saves.
+    writeBytes(upper, tetraFile(host.root, 1, true));
+    EXPECT_TRUE(set.loadFromFiles(false, set.baseFolder + "/"));
+    EXPECT_FALSE(set.isUnreadable(0));
+    ASSERT_TRUE(other.sheet.writeCaseToFile());
+    EXPECT_TRUE(sameCase(other.sheet, host.sheet));
+    EXPECT_TRUE(reopensUnchanged(other));
 }
 
 TEST_F(saveCaseTest, aFailedSaveOfASavedCaseChangesNothing)
 {
     makeCase();
-    ASSERT_TRUE(host.sheet.writeCaseToFile());
+    addSecondSet();
+    ASSERT_TRUE(host.sheet.writeCaseToFile());
+    const std::string second = host.sheet.getModelSet(1).fileNames[0];
     const auto before = saved();
     const auto rows = host.rows;
     // Changes that a failed save must not write.
     orthoModelSet& set = host.sheet.getOrthoModelSet(0);
     makeTetra(set.mesh(0), 9);
     set.teeth.rows[1][0].controlPoints.push_back({{4, 4, 4}, 0, 1});
+    makeTetra(host.sheet.getOrthoModelSet(1).mesh(1), 8);
     struct row {
         const char* what;
         std::function<bool(const std::string&)> fault;
@@ -469,6 +616,7 @@
     const row rows2[] = {
         {"the upper model file", [](const std::string& p) { return p.find("ORTHM0") != std::string::npos; }},
         {"the lower model file", [](const std::string& p) { return p.find("ORTHM1") != std::string::npos; }},
+        {"the second set's upper model file", [&](const std::string& p) { return p.ends_with(second); }},
         {"case.xml", [](const std::string& p) { return p.ends_with("case.xml"); }},
     };
     for (const row& r : rows2) {
@@ -482,6 +630,11 @@
     stagedFiles::setStageFault({});
     EXPECT_TRUE(host.sheet.writeCaseToFile());
     EXPECT_NE(saved(), before);
+    // The changes outlived the failures, and the save wrote all of them.
+    EXPECT_FLOAT_EQ(set.mesh(0).vPos(1u).x, 9.0f);
+    EXPECT_EQ(set.teeth.rows[1][0].controlPoints.size(), 1u);
+    EXPECT_FLOAT_EQ(host.sheet.getOrthoModelSet(1).mesh(1).vPos(1u).x, 8.0f);
+    EXPECT_TRUE(reopensUnchanged(host));
     EXPECT_EQ(host.rows, rows);
 }
 
@@ -506,6 +659,16 @@
         EXPECT_TRUE(fs::is_empty(host.savedCases()));
         EXPECT_TRUE(host.rows.empty());
         EXPECT_TRUE(host.sheet.caseInfo[workSheet::CASE_FILE].empty());
+        // The same case saves whole once nothing fails.
+        stagedFiles::setStageFault({});
+        host.failAddCase = false;
+        ASSERT_TRUE(host.sheet.writeCaseToFile());
+        EXPECT_EQ(host.sheet.caseInfo[workSheet::CASE_FILE], "C-00001/case.xml");
+        EXPECT_EQ(host.rows.size(), 1u);
+        EXPECT_TRUE(reopensUnchanged(host));
+        // The next row starts without a stored case.
+        fs::remove_all(host.savedCases() + "C-00001");
+        host.rows.clear();
     }
 }
 
@@ -518,6 +681,38 @@
     EXPECT_EQ(host.sheet.caseInfo[workSheet::CASE_FILE], "C-00001/case.xml");
     EXPECT_FALSE(fs::exists(host.savedCases() + "case.xml"));
     EXPECT_EQ(host.rows.size(), 1u);
+    EXPECT_TRUE(reopensUnchanged(host));
+}
+
+// The next new case is numbered after the stored one and gets a folder and
+// a row of its own; the files of the case before stay as they were, and
+// both open.
+TEST_F(saveCaseTest, theNextNewCaseSavesBesideTheOneBefore)
+{
+    makeCase();
+    ASSERT_TRUE(host.sheet.writeCaseToFile());
+    const auto first = saved();
+
+    makeCase();
+    addSecondSet();
+    EXPECT_EQ(host.sheet.caseNumber, 2u);
+    EXPECT_EQ(host.sheet.caseInfo[workSheet::CASE_CODE], "C-00002");
+    EXPECT_TRUE(host.sheet.caseInfo[workSheet::CASE_FILE].empty());
+    ASSERT_TRUE(host.sheet.writeCaseToFile());
+    EXPECT_EQ(host.sheet.caseInfo[workSheet::CASE_FILE], "C-00002/case.xml");
+    ASSERT_EQ(host.rows.size(), 2u);
+    EXPECT_EQ(host.rows[1], (std::pair<std::string, std::string>{"C-00002/case.xml", "P-1"}));
+    const auto both = saved();
+    for (const auto& [path, bytes] : first) {
+        ASSERT_TRUE(both.contains(path)) << path;
+        EXPECT_EQ(both.at(path), bytes) << path;
+    }
+    EXPECT_TRUE(reopensUnchanged(host));
+
+    caseTestHost other;
+    ASSERT_TRUE(openSaved(other, host));
+    EXPECT_EQ(other.sheet.caseNumber, 1u);
+    EXPECT_EQ(other.sheet.modelSets.size(), 1u);
 }
 
 // A termination signal in the middle of a save (here while the new case's
